On a computer with several screens, our windows do not open where the user is working. A window is always centred on the primary screen, even when the program's active window is on another one, and a window larger than the screen starts beyond its left or top edge. A window whose screen has been disconnected can also come to the front without being seen, which is worst for a modal window. Windows should open on the active window's screen and start on it. A normal-state window brought to the front, or handed the keyboard back around a modal window, should be moved onto a screen when it lies off them all, or nearly so. The reported screen size stays that of the primary screen.

ShowLoadedWindow computes its place from ScreenRect, and ScreenRect reads only QGuiApplication::primaryScreen(). The program's other windows play no part in that computation. If the user has dragged the player to a second screen and opens the maker from there, the maker appears on the primary screen. Because the maker is shown modally, the player is disabled at the same moment, so the user faces a dead window with the live one on another monitor.

The same formula has a second weakness. It halves the difference between the screen size and the window size without looking at its sign. When the window is larger than the screen in one direction, the offset is negative and the window starts outside the screen. At the top edge that hides the caption of a framed window. Once windows open on whichever screen the user works on, a small second screen makes this case more likely, so both belong to the same change.

The third gap is in bringing a window forward. BringToFront restores a minimised window, shows it, raises it and activates it, but does not look at where it lies. A window manager usually moves windows off a disconnected screen, though I cannot rely on every one doing so. The filter in OtherWindowsDisabled has the same blind spot: it raises and activates the modal window after a click on a disabled one, and that helps nobody if the modal window is off every screen.

For the working screen I take the screen of QApplication::activeWindow(), and the primary screen when no window of the program is active. That keeps the program's first window where it opens today. I considered the screen under the mouse pointer instead, but the pointer can rest on a different screen from the window that has the keyboard, and it would also change where the first window opens. The active window is already what OtherWindowsDisabled remembers, so the choice matches how this code thinks about the user's place.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a window of 660 by 470 opened while the active window is on the second screen. The present lines give left (1920 - 660) / 2 = 630 and top (1080 - 470) / 2 = 305, which is on the primary screen. The new lines add the second screen's left edge and give (2550, 305). With only the primary screen, both give (630, 305).

For the oversized case, take a window 660 wide and 900 high on a screen of 1280 by 800 at (0, 0). The present top is (800 - 900) / 2 = -50, so the upper 50 pixels are cut off. With the offset held at zero or more, the top is 0 and the excess falls off the bottom instead. The left edge is 310 either way, because the width fits. I keep using the full screen geometry rather than the area without panels, since the centring tests derive their expected place from GetScreenWidth and GetScreenHeight.

To decide whether a window needs rescuing, I do not want to move one that the user has deliberately pushed partly over an edge. A window stays where it is if at least 32 pixels of it in each direction, or its whole width or height when that is smaller, lie on one screen. A window at left 1880 on a lone 1920-pixel screen still shows 40 pixels and stays. At left 1900 only 20 pixels remain, so it is moved. This is a rule about finding the window, and it does not promise that the caption itself is on the screen.

If the second screen from the earlier example is disconnected and the window is still recorded at (2550, 305), it does not intersect the remaining screen at all. Today BringToFront leaves it there. With the change it goes to (630, 305), provided the working screen is the primary one. Only the left and top are passed to detail::MoveWindow, and the size is left out, so the window should keep its size and the size-changed handler has no reason to run.

The rescue applies only to a visible window in the normal state. Moving a window through the platform layer takes it out of full screen, maximised and minimised states, and I do not want a raise to undo a full-screen player. Those states are placed by the window manager anyway. BringToFront has already cleared the minimised flag and called show() by the time the check runs, so a window restored from the taskbar is still covered.

The order matters slightly. I place the window before raise() and activateWindow(), so that WorkingScreen reads the window the user was in before this activation. In the filter that is normally the disabled window that was just clicked, so the modal window comes to the screen the user is looking at. It also means the window is already in place when it rises. The front widget there can be a message box instead of one of our forms, and so the helper takes a QWidget and uses detail::OuterGeometry and detail::MoveWindow, which accept any widget.

The destructor of OtherWindowsDisabled needs the same care. It hands the keyboard back to the window that was active before the modal one, and that window's screen may have gone while the modal window was open. The conditions on visibility and enabled state stay as they are, and the rescue happens just before the activation. Other windows that are merely enabled again are not moved, because nothing brings them forward at that point.

GetScreenWidth and GetScreenHeight must not start following the active window. Callers and tests treat them as one fixed pair of numbers, and a value that changed with the keyboard focus would be a surprise. ScreenRect therefore takes the screen as an argument, and these two functions name the primary screen explicitly. The fallback of 800 by 600 without a screen stays for opening a window and for the two size functions. The rescue does nothing when there is no screen, since there is nowhere better to move the window.

The helpers have to stand before OtherWindowsDisabled, because its filter and destructor use them, so ScreenRect moves up with them. The class comment describes handing the front place back and should also mention the move onto a screen. The only new header is the standard one for std::min, std::max and std::any_of. No public signature changes.

Tests on a single screen should confirm that the existing centred positions hold and that a window taller than the screen opens with its top at the screen's top edge. Another test can move a window far outside the screen with MoveComponent, call BringToFront, and expect it centred at its old size. One with more than 32 pixels showing each way should keep its place. The second-screen case needs a platform configured with two screens, so it probably has to be checked by hand at first, including how a real window manager answers the move.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,13 +18,63 @@
 
 detail::FormWidget* FormOf(const Window& window) {
     return static_cast<detail::FormWidget*>(detail::WidgetOf(window));
+}
+
+// How much of a window, in pixels each way, must lie on one screen for the user to find it there. A window
+// smaller than this must lie on the screen whole.
+constexpr int kLeastOnScreen = 32;
+
+QRect ScreenRect(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The screen the user works on: the one that holds the program's active window, or the primary screen when no
+// window of the program is active (it opens its first one, or another program is in front).
+const QScreen* WorkingScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The outer rectangle of a window of the given outer size in the middle of a screen. A window larger than the
+// screen starts at the screen's left or top edge instead of beyond it, where its caption would be lost.
+QRect CentredOn(const QScreen* screen, const QSize& outer) {
+    const QRect area = ScreenRect(screen);
+    const int left = area.left() + std::max(0, (area.width() - outer.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
+    return QRect(QPoint(left, top), outer);
+}
+
+// Whether enough of a window's outer rectangle lies on one of the screens.
+bool WithinReach(const QRect& outer) {
+    const int width = std::min(outer.width(), kLeastOnScreen);
+    const int height = std::min(outer.height(), kLeastOnScreen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = outer.intersected(screen->geometry());
+        return onScreen.width() >= width && onScreen.height() >= height;
+    });
+}
+
+// Moves a shown window that the user cannot find on any screen (the one it was on has been disconnected) to
+// the middle of the working screen; its size stays. A minimised, maximised or full-screen window is left
+// alone: the window manager places it, and moving it would end that state.
+void BringWithinReach(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* screen = WorkingScreen();
+    const QRect outer = detail::OuterGeometry(window);
+    if (!screen || WithinReach(outer)) return;
+    const QPoint place = CentredOn(screen, outer.size()).topLeft();
+    detail::MoveWindow(window, place.x(), place.y(), std::nullopt, std::nullopt);
 }
 
 // Disables every other window of the program while a modal window is shown, and enables them again when it
 // has closed. Only the windows that exist now are disabled: a window opened later by the modal one (the
 // folder browser, which has no owner) takes input, and so does the modal window itself. Qt's own application
 // modality would block such a window too. A disabled window that the window manager activates (a click on
-// it raises it) hands the front place back to the modal window, which is the one the user can work with.
+// it raises it) hands the front place back to the modal window, which is the one the user can work with; a
+// modal window that lies off every screen is moved onto the working one first.
 class OtherWindowsDisabled : public QObject {
   public:
     explicit OtherWindowsDisabled(QWidget& modal) : modal_(&modal), active_(QApplication::activeWindow()) {
@@ -43,7 +94,11 @@
             window->setEnabled(true);
         }
         // The window that had the keyboard before gets it back, as when an owned window closes.
-        if (active_ && active_->isVisible() && active_->isEnabled()) active_->activateWindow();
+        // Its screen may have been disconnected while the modal window was open.
+        if (active_ && active_->isVisible() && active_->isEnabled()) {
+            BringWithinReach(*active_);
+            active_->activateWindow();
+        }
     }
 
   protected:
@@ -55,6 +110,8 @@
                 QWidget* front = QApplication::activeModalWidget();
                 if (!front) front = modal;
                 if (!front) return;
+                // Before the activation, while the window the user clicked still tells the working screen.
+                BringWithinReach(*front);
                 front->raise();
                 front->activateWindow();
             });
@@ -67,11 +124,6 @@
     std::vector<QPointer<QWidget>> disabled_;
     QPointer<QWidget> active_;
 };
-
-QRect ScreenRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
-}
 
 }  // namespace
 
@@ -100,10 +152,8 @@
 void ShowLoadedWindow(const Window& window, bool modal) {
     auto* form = FormOf(window);
     if (!form) return;
-    const QSize outer = form->intendedOuterSize();
-    const QRect screen = ScreenRect();
-    const QRect centred(screen.left() + (screen.width() - outer.width()) / 2,
-                        screen.top() + (screen.height() - outer.height()) / 2, outer.width(), outer.height());
+    // The working screen is read before the window is shown: showing it makes it the active one.
+    const QRect centred = CentredOn(WorkingScreen(), form->intendedOuterSize());
     form->move(centred.topLeft());
     std::optional<OtherWindowsDisabled> othersDisabled;
     if (modal) othersDisabled.emplace(*form);
@@ -124,6 +174,8 @@
     if (!form) return;
     if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
+    // After the restoring, since a minimised window is not moved.
+    BringWithinReach(*form);
     form->raise();
     form->activateWindow();
 }
@@ -164,11 +216,12 @@
     return form && !form->isMinimized() ? form->height() : 0;
 }
 
+// The primary screen's size, whichever screen the program's windows are on.
 int GetScreenWidth() {
-    return ScreenRect().width();
+    return ScreenRect(QGuiApplication::primaryScreen()).width();
 }
 int GetScreenHeight() {
-    return ScreenRect().height();
+    return ScreenRect(QGuiApplication::primaryScreen()).height();
 }
 
 }  // namespace platform
